A master whose container holds no usable colour scheme is often drawn in eight zero colours, that is, all black. Today only a title master can take another master's scheme, and only from its immediate own master. A master without a scheme should instead use the nearest scheme that was read along its chain of own masters. Failing that, it should use the scheme of the document's first main master, so that its pages stay readable. A master with its own scheme keeps it. If neither source has a scheme, the zero colours remain. An index outside the list still gives null.

COLOR_MasterScheme answers with eight colours for a master index. When the element's given mark is 0, it asks PARSEUTIL_OwnMasterOf for the master above and uses that scheme if it was read. In every other case it returns own.colours, even when nothing was stored there. The element was zeroed by the list's growth, so those eight colours are all 0, which is black. Text and background then get the same colour, and the page cannot be read.

Two kinds of master fall through. The first is a title master whose own master has no scheme either, because the present code stops after one level. The second is a master with no own master to ask. According to the presentation header, ownMasterId is 0 for everything but title masters, so a notes master or a main master without a ColorSchemeAtom has nowhere to go. Yet the deck very probably holds a perfectly good scheme in another master.

The first source should be the chain of own masters, since that is the relation the document itself states, and the present code already trusts its first link. The last resort should be the first main master. PARSEUTIL_FirstMainMaster is documented as the place where notes pages and pages of no master take their text styles from, so taking colours from the same master keeps text and scheme consistent. Inventing a fixed default palette would be worse, because those colours would have nothing to do with the document.

I considered filling the gap when the master is read, by copying another scheme into its element. That fails on order: the master to borrow from may be met later in the document walk. It would also set the given mark for a scheme that was never read, and the mark would lose its meaning. Resolving the scheme when the colours are asked for avoids both problems, so PARSEUTIL_SetMasterColorScheme keeps storing nothing when it finds no usable atom. Its comment should say why the borrowing does not happen there.

The test for a usable scheme, an index inside the list and a given mark that is not 0, is needed for each link of the chain and again for the first main master. I put it in a small helper, GivenScheme, which returns null otherwise. A second helper, BorrowedScheme, does the search, and COLOR_MasterScheme calls it only after finding its own mark at 0. A master with its own scheme therefore takes the same short path as before and gets the same colours.

Following a chain to any depth brings a risk that one level did not have: in a damaged document two title masters can name each other, or one can name itself. I limit the walk to as many steps as the scheme list has elements. A chain without a repeat cannot have more links than that, so the limit cuts off no sound chain, and a ring still ends. After a ring the search goes on to the first main master, because broken links say nothing against that scheme.

As an example, take a list where index 0 is a main master with a scheme read and index 1 is a notes master without one. For index 1 the present code finds given at 0 and no own master, and returns eight zeros. Under the new code the chain is empty, PARSEUTIL_FirstMainMaster gives index 0, and the caller gets the colours of master 0.

A second example shows why the chain goes first. Index 0 is the first main master, index 1 is another main master, and both have schemes. Title master 3 names title master 2, which names master 1, and neither title master has a scheme. Today a request for index 3 looks at master 2, finds its mark at 0 and returns zeros. With the walk, it passes master 2 and returns the colours of master 1, which is the design the title master belongs to, and not those of master 0.

Two results must stay as they are. An index at or beyond the list's count still gives null, which the header defines as having no list entry. When nothing can be borrowed, the answer is still the master's own zeroed colours and not null, because null would claim that the entry is missing. colour.cpp asks for the scheme through this function, and its signature does not change. The returned pointer still leads into the list's array, so the warning about later growth remains true for a borrowed scheme too.

Tests should cover both examples, plus two title masters that name each other beside a main master with a scheme, where the call must return and give the main master's colours. They should also check that a title master whose immediate own master has a scheme gets the same answer as today, and that a master with its own scheme never borrows. A deck in which no master has a scheme should still give eight zeros, and an index equal to the count should give null.

@@ -1,4 +1,5 @@
-// The colour schemes of the masters, read when each master is met in the document walk.
+// The colour schemes of the masters, read when each master is met in the document walk, and the
+// scheme that stands in for a master that gave none.
 #include "filter/filter_proc.h"
 #include "paint/paint.h"
 #include "presentation/presentation.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The scheme read for the master of index; null when none was read or the index is outside the
+// list.
+const MasterScheme *GivenScheme(uint32_t index, FilterProc *proc) {
+    const ListHeader &schemes = proc->state.paint.masterColorSchemes;
+    if (index >= schemes.count) return nullptr;
+    const MasterScheme &scheme = LIST_Items<MasterScheme>(schemes)[index];
+    return scheme.given != 0 ? &scheme : nullptr;
+}
+
 void ReadMasterScheme(uint32_t index, FilterProc *proc) {
     ListHeader &schemes = proc->state.paint.masterColorSchemes;
     // Nothing is read for an index outside the list, so the list must already have been grown to
@@ -24,8 +34,26 @@
     MasterScheme &scheme = LIST_Items<MasterScheme>(schemes)[index];
     ReadScheme(scheme.colours, proc);
     // Tells a scheme that was read from an element still zeroed by the list's growth;
-    // COLOR_MasterScheme relies on it.
+    // GivenScheme and COLOR_MasterScheme rely on it.
     scheme.given = 1;
+}
+
+// The scheme that stands in for that of a master that gave none: the nearest one read going up
+// from own master to own master, else that of the document's first main master. Null when
+// neither gives one.
+const MasterScheme *BorrowedScheme(uint32_t index, FilterProc *proc) {
+    // At most one step for each master of the list, so that the walk ends even when damaged
+    // masters name each other in a ring.
+    uint32_t steps = proc->state.paint.masterColorSchemes.count;
+    uint32_t next;
+    for (; steps > 0 && PARSEUTIL_OwnMasterOf(index, &next, proc); --steps) {
+        const MasterScheme *scheme = GivenScheme(next, proc);
+        if (scheme != nullptr) return scheme;
+        index = next;
+    }
+    uint32_t first;
+    if (!PARSEUTIL_FirstMainMaster(&first, proc)) return nullptr;
+    return GivenScheme(first, proc);
 }
 
 } // namespace
@@ -42,13 +70,11 @@
     const ListHeader &schemes = proc->state.paint.masterColorSchemes;
     if (index >= schemes.count) return nullptr;
     const MasterScheme &own = LIST_Items<MasterScheme>(schemes)[index];
-    uint32_t ownMaster;
-    // Goes up one level only, and only to a scheme that was read; otherwise the master's own
-    // colours are returned even when none were given.
-    if (own.given == 0 && PARSEUTIL_OwnMasterOf(index, &ownMaster, proc) && ownMaster < schemes.count &&
-        LIST_Items<MasterScheme>(schemes)[ownMaster].given != 0)
-        return LIST_Items<MasterScheme>(schemes)[ownMaster].colours;
-    return own.colours;
+    if (own.given != 0) return own.colours;
+    const MasterScheme *borrowed = BorrowedScheme(index, proc);
+    // With nothing to borrow, the master's own zeroed colours are returned: null is kept for a
+    // master without a list entry.
+    return borrowed != nullptr ? borrowed->colours : own.colours;
 }
 
 void PARSEUTIL_SetMasterColorScheme(uint32_t masterId, FilterProc *proc) {
@@ -78,7 +104,8 @@
     }
     uint32_t index;
     // Without a usable scheme atom or a known master nothing is stored, and the master's given
-    // mark stays as it was.
+    // mark stays as it was. A master left without a scheme borrows one in COLOR_MasterScheme and
+    // not here, where the master to borrow from may not have been met yet.
     if (!any || !PARSEUTIL_FindMaster(masterId, &index, proc)) return;
 
     // The walk has left the stream beyond the atom, and the readers below start at the current
